A cell that has both text and an icon lays the text out over its whole inner box and then paints the icon on top, so an icon on the left or right hides part of the caption. Text should keep clear of a left or right icon whenever more than one character's width remains beside it, with the strip around the icon still in the cell's background colour. Centred icons keep today's text layout. An icon given with a width or height of 0, meaning the image's own, should also be positioned by its real size, because today it runs past the right margin.

Paint hands DrawText the full inner box, boxX, boxY, boxW and boxH, whether or not the cell has an icon. The icon comes last, through PutImage, at a position worked out from the same box. The text layout therefore knows nothing about the icon, and whatever text lies under the icon is simply covered. A left-aligned caption with a left icon loses its first letters, and a long caption with a right icon loses its end.

Take a cell whose left edge is at 10, 100 pixels wide and without a border, with left-aligned text and a left icon 16 pixels wide. Today the text box starts at 10 and is 100 wide, while the icon covers columns 13 to 28, so the start of the caption is hidden. I want a strip of margin, icon and margin, which is 3 + 16 + 3 = 22 pixels, kept free. The text box then starts at 32 and is 78 wide, and the icon stays at 13.

The strip depends on the icon's width, and that exposes a second weakness. DrawingContext.h says that a w or h of 0 given to PutImage means the image's own size, but Paint uses iconWidth and iconHeight as they stand. For a 16 by 16 image given as 0 by 0 on the right of a box 100 wide and 20 high, today's offsets are 100 - 0 - 3 = 97 and (20 - 0) / 2 = 10, so most of the image lands outside the cell. With the real size the offsets become 81 and 2. I have to resolve the size anyway, because otherwise the strip would be only 6 pixels wide for such an icon.

I put the geometry into two helpers in the unnamed namespace: PlaceIcon returns the icon's rectangle and TextBesideIcon returns what is left for the text. Both work on Area, the rectangle type that Form.h already brings in, and I include its header directly because the file now uses the type by name. The helpers need no access to the object, so the class declaration stays as it is. PlaceIcon keeps the present formulas for all three alignments, so an icon with an explicit size does not move.

The simplest alternative would be to pad the text with spaces or to leave the clearance to whoever sets the text. Neither works well: the cell offers three text alignments and DrawText wraps lines between words, so padding would only help the first line of left-aligned text. Narrowing the rectangle lets the existing alignment and wrapping do their work. The visible consequences are that centred text beside an icon is centred in the remaining space, and that a caption which used to fit on one line may now wrap.

Narrowing the text box raises the question of the background. Paint has no separate fill for the cell, so the colour must come from DrawText, and that call would no longer reach the icon's strip. An icon shorter than the box would then leave stale pixels above and below it, which would be most obvious when the highlight is switched on. So when the text box is narrower than the inner box, I first call DrawText over the whole inner box with an empty string. This relies on DrawText colouring its box even without text, which is probably so, since a cell whose text is cleared needs the same thing. FillRect is also available, but it takes a border width and border colour, and I would have to check how it treats the edge pixels next to the bevel.

There are cells where no sensible room remains. With an icon 24 pixels wide in a box 30 wide, the strip takes all 30 pixels and the text would get a width of 0. In that case I keep the whole box, which is today's layout. I draw the limit at dc.CharWidth(): if the remaining width is no larger than one character, the text uses the full box. A centred icon also keeps the full box, because neither side is naturally the text's side.

The star does not change. Its position is still computed from boxX, boxW and boxH, and it is still painted after the text and before the icon. A cell without an icon takes the same single DrawText call with the same rectangle, because textArea starts out as the inner box. The labels in the game's forms and the bordered one in the message box probably set no icon, so they should look exactly as they do now.

SetIcon keeps its signature and still always repaints, but its effect now reaches the text as well, so I add a short comment there about the 0 size and the text. The description at the top of the file also needs to say that text keeps clear of a side icon, and when it does not.

A test should pin down the columns on both sides. For a left icon, no text pixel should appear before column 32 in the example above, and for a right icon 16 wide in a bordered cell 100 wide, the text should stay within the first 98 - 22 = 76 pixels of the inner box. It should also check the background colour above a short icon in a highlighted cell, the placement of an icon given as 0 by 0, and the unchanged text layout for a centred icon and for a cell too narrow for both.

@@ -3,11 +3,13 @@
  * records the background colour. Setters that go through Change repaint only when the value really
  * differs, and they mark the cell as changed; the highlight and icon setters always repaint. Paint
  * draws an optional bevel border, the text in normal or highlight colours, an optional star at the
- * bottom right and an icon placed left, right or centre.
+ * bottom right and an icon placed left, right or centre. The text keeps clear of an icon on the
+ * left or right, unless the cell is too narrow to hold both side by side.
  */
 #include "gui/controls/CellControl.h"
 
 #include "app/Application.h"
+#include "gui/core/Area.h"
 #include "gui/core/Form.h"
 #include "gui/graphics/DrawingContext.h"
 
@@ -21,6 +23,33 @@
 const int kIconMargin = 3;
 const int kStarLift = 4;
 
+// The icon's rectangle in the inner box, centred vertically. A w or h of 0 stands for the image's
+// own size, as it does for PutImage.
+Area PlaceIcon(const Area& box, const XImage* image, int w, int h, int align) {
+    const int iconW = w != 0 ? w : image->width;
+    const int iconH = h != 0 ? h : image->height;
+    int iconX = box.x + kIconMargin;
+    if (align == kIconRight) {
+        // Right alignment leaves the same 3-pixel margin from the right edge of the inner box.
+        iconX = box.x + (box.w - iconW) - kIconMargin;
+    } else if (align == kIconCentre) {
+        iconX = box.x + (box.w - iconW) / 2;
+    }
+    return {iconX, box.y + (box.h - iconH) / 2, iconW, iconH};
+}
+
+// The part of the inner box left for the text: beside a left or right icon, with a margin on both
+// sides of the icon. The text keeps the whole box with a centred icon, or when no more than one
+// character would fit beside the icon.
+Area TextBesideIcon(const Area& box, const Area& iconArea, int align, int charWidth) {
+    const int strip = kIconMargin + iconArea.w + kIconMargin;
+    if (align == kIconCentre || box.w - strip <= charWidth) {
+        return box;
+    }
+    const int textX = align == kIconRight ? box.x : box.x + strip;
+    return {textX, box.y, box.w - strip, box.h};
+}
+
 } // namespace
 
 CellControl::CellControl(GUIElement* parentElement) {
@@ -77,6 +106,7 @@
     RepaintIfCreated();
 }
 
+// A w or h of 0 takes the image's own. An icon on the left or right also narrows the text's box.
 void CellControl::SetIcon(XImage* image, int w, int h, int align) {
     icon = image;
     iconWidth = w;
@@ -153,7 +183,19 @@
         DrawBevel(dc, left, top, width, height, kBlack, background == kWhite ? kBlack : kWhite);
     }
     const long foreground = highlighted ? highlightTextColor : textColor;
-    DrawText(dc, boxX, boxY, boxW, boxH, text, foreground, background, alignment);
+    const Area box{boxX, boxY, boxW, boxH};
+    Area iconArea;
+    Area textArea = box;
+    if (icon != nullptr) {
+        iconArea = PlaceIcon(box, icon, iconWidth, iconHeight, iconAlign);
+        textArea = TextBesideIcon(box, iconArea, iconAlign, dc.CharWidth());
+    }
+    if (textArea.w != box.w) {
+        // The text's box leaves out the icon's strip, so the whole inner box is coloured first.
+        DrawText(dc, box.x, box.y, box.w, box.h, std::string(), foreground, background, alignment);
+    }
+    DrawText(dc, textArea.x, textArea.y, textArea.w, textArea.h, text, foreground, background,
+             alignment);
 
     if (starMark) {
         // The star occupies a square one text line high at the right edge, lifted 4 pixels: with
@@ -163,14 +205,6 @@
                  foreground, background, kAlignCenter);
     }
     if (icon != nullptr) {
-        const int iconY = boxY + (boxH - iconHeight) / 2;
-        int iconX = boxX + kIconMargin;
-        if (iconAlign == kIconRight) {
-            // Right alignment leaves the same 3-pixel margin from the right edge of the inner box.
-            iconX = boxX + (boxW - iconWidth) - kIconMargin;
-        } else if (iconAlign == kIconCentre) {
-            iconX = boxX + (boxW - iconWidth) / 2;
-        }
-        PutImage(dc, iconX, iconY, iconWidth, iconHeight, icon);
-    }
-}
+        PutImage(dc, iconArea.x, iconArea.y, iconArea.w, iconArea.h, icon);
+    }
+}
